Several refusals from the node script words do not say enough to act on. A bad child index, a child name that is not found, a refused rename, a swap of nodes with different parents and a collapse of a group without exactly one child each give a fixed sentence, without the values or names behind it. The rename message even covers several reasons at once. In a long script the author has to inspect the scene to find the cause. These five errors should keep their present sentence and then state the specifics. What is refused must stay the same.

The five refusals all pass a string literal to `context.SetError`, although the facts that led to the refusal are in local variables at that point. `SelectChild` has the index or the name it has just read, `Rename` has the proposed name, `Swap` has both nodes and the parent, and `Collapse` has just compared `GetChildCount()` with 1. All of that is dropped, and the script author gets a sentence that reads the same for every input.

`Rename` is the weakest case. Its condition joins `name.IsEmpty()` and `!World().IsNameFree(name)`, and the comment above it says that the node's own name also counts as used. So an empty name, another node's name and the name the node already has all end in "New name is already used or is incorrect." The remedy differs for each, so this message has to tell the three apart. I test for the empty name first, then for the node's own name, and otherwise I quote the name and say that it is not free. I do not claim that another node holds it, because `IsNameFree` probably only answers yes or no.

I keep using `SetError`, because these refusals already go through it and the detail belongs in the same message. The engine also has an event log, but writing there would put the explanation somewhere other than the error it explains. I also keep each existing sentence whole at the start of the message. Someone who knows the old wording still recognises it, and a search for that wording still finds it. Code that compares the complete text of one of these five errors would notice the longer message, so that has to be checked.

Take a node named "Room" with three children and the child index 3. Today the message is "No child node exist for that index value." and nothing more. With the change it continues with: Index 3 was given; "Room" takes 0 to 2. `GetChild` returns null outside 0 to count minus 1, so the stated range matches the lookup exactly. A node without children has no valid range, and "0 to -1" would be nonsense, so in that case the message says that the node has no children.

For `Swap`, the obvious detail would be the names of both parents, but that does not hold for every input. The condition also refuses a partner whose `GetParent()` is the right node but which `IndexOfChild` does not find in the list, and a partner could have no parent at all. Saying that the second node is not among the children of the first node's parent is true in all of these cases and needs no extra null check. If "Lamp" is the partner and the first node is under "Room", the added sentence is: "Lamp" is not among the children of "Room".

`Collapse` refuses an empty group in the same way as a group with two or more children, and the comment there says so. Adding the count separates the two situations. For a group "Walls" with two children, the added sentence says that the child count of "Walls" is 2. Giving the count as a plain number also avoids having to choose between singular and plural.

Names go in quotation marks, so that an empty name or one with spaces in it is still recognisable. Numbers are converted with `std::to_string`, which needs `<string>`. Two small local helpers do this, so the same formatting is not repeated in four functions. The text is only built on the refusing path, so a word that succeeds does no extra work. The conditions, their order and the side bar notice in `Rename` stay as they are.

Tests should check the index message for a node with children and for an empty one, including a negative index, and the child name message with both names in it. For `Rename` they should cover the empty name, the node's own name and another node's name, and expect a different ending for each. A swap across branches and a collapse with zero and with two children complete the set. Each of them should also confirm that the old sentence still comes first.

@@ -28,8 +28,19 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The two helpers below put values into error messages. A name stands in quotes, so that an empty
+// one, or one with spaces in it, can still be made out.
+QorString QuotedName(const QorString& name) {
+    return QorString("\"") + name + "\"";
+}
+
+QorString NumberText(int32_t value) {
+    return QorString(std::to_string(value).c_str());
+}
 
 // The four words that make a group node.
 struct GroupWord {
@@ -243,15 +254,22 @@
             return -1;
         // The index is not checked here; a null child is how an index without a node shows.
         child = node->GetChild(index);
-        if (child == nullptr)
-            return context.SetError(QorString("No child node exist for that index value."));
+        if (child == nullptr) {
+            // A node without children has no range to name.
+            const int32_t count = node->GetChildCount();
+            const QorString range = count > 0 ? QorString(" takes 0 to ") + NumberText(count - 1) + "."
+                                              : QorString(" has no children.");
+            return context.SetError(QorString("No child node exist for that index value. Index ") +
+                                    NumberText(index) + " was given; " + QuotedName(node->GetName()) + range);
+        }
     } else {
         QorString name;
         if (!context.GetString(name, QorString("Child name expected.")))
             return -1;
         child = QorNodeHierarchy::FindChildByName(*node, name);
         if (child == nullptr)
-            return context.SetError(QorString("No child node exist with that name."));
+            return context.SetError(QorString("No child node exist with that name. ") + QuotedName(name) +
+                                    " is not among the children of " + QuotedName(node->GetName()) + ".");
     }
     if (context.IsTestMode())
         return 1;
@@ -273,7 +291,13 @@
     // Its own name counts as used; the side bar shows the old name again.
     if (name.IsEmpty() || !World().IsNameFree(name)) {
         Send(QorNotice::kSide, QorNotice::kParam, 0);
-        return context.SetError(QorString("New name is already used or is incorrect."));
+        // The first sentence covers every reason, so the second one says which it was.
+        QorString reason = QuotedName(name) + " is not free.";
+        if (name.IsEmpty())
+            reason = QorString("The name is empty.");
+        else if (name == node->GetName())
+            reason = QorString("The selected node is already called ") + QuotedName(name) + ".";
+        return context.SetError(QorString("New name is already used or is incorrect. ") + reason);
     }
     auto* record = new QorHistoryRecord(QorHistoryKind::kNodeChangeName, QorString("Change Name to ") + name);
     record->SetTarget(node);
@@ -557,7 +581,9 @@
     // The partner must name the same parent and also be found in that parent's list. A named node
     // from another branch fails here.
     if (second->GetParent() != parent || QorNodeHierarchy::IndexOfChild(*parent, *second) < 0)
-        return context.SetError(QorString("The nodes have different parents."));
+        // Worded to hold for a partner without a parent too, and for one missing from the list.
+        return context.SetError(QorString("The nodes have different parents. ") + QuotedName(second->GetName()) +
+                                " is not among the children of " + QuotedName(parent->GetName()) + ".");
     if (IsTarget(*second))
         return context.SetError(QorString(kComplexChild));
     if (context.IsTestMode())
@@ -587,7 +613,8 @@
     // An empty group is refused just as one with two children: the record has one slot for the
     // child, and it must be filled.
     if (group->GetChildCount() != 1)
-        return context.SetError(QorString("Selected node does not have a single child."));
+        return context.SetError(QorString("Selected node does not have a single child. The child count of ") +
+                                QuotedName(group->GetName()) + " is " + NumberText(group->GetChildCount()) + ".");
     if (IsTarget(*group))
         return context.SetError(QorString(kComplexChild));
     QorWorldNode* parent = group->GetParent();
